A directory can end up with a rows record although no client has it open. This happens when something changes in the parent of an open directory: the parent is recorded as if it were open, and opening it later fails the assertion that no record exists yet. A real directory at the context menu path has a similar problem, because its record stays behind after it is closed. Records should belong to open directories, so that both cases can be opened, closed and opened again safely. Changes in an unopened parent must still lead to the closing of open subdirectories that have vanished.

A record in `m_cache` is meant to mirror a subscription: `subscribePathAdded()` inserts it, and `subscribePathRemoved()` takes it away. I see two places where the two get out of step. The consequence is the same each time: a record exists when `subscribePathAdded()` runs, and `Q_ASSERT(!m_cache.contains(absolutePath))` fails. In a build without assertions the insert just overwrites the leftover record, but until then the directory looks open when it is not.

The first place is `watcherChanged()`. If the directory exists, it inserts `CacheItem{entries.size(), version}` without asking whether the path had a record before. Opening a directory also puts a watch on its parent, so notifications arrive for directories that nobody has opened. Such a parent gets a record, and no removal belongs to it, since `CMSubscribe` announces removals for subscribed paths. It also gives the parent a positive version, although the rows version in a reply is defined as 0 for a container that nobody has subscribed to.

Take the root `/r` with only `/r/a` open, and suppose the last version is 7. A new file in `/r` brings its listing to 5 entries. Under the present lines `watcherChanged("/r", entries)` renews the version to 8 and stores the record {5, 8} for `/r`. When a client then opens `/r`, the assertion fails. Under the new lines the version still rises to 8, but `hasRecord` is false and nothing is stored. Opening `/r` then passes the assertion and inserts {-1, 9}, provided nothing else renews the version in between.

The second place is the context menu test. `subscribePathAdded()` compares the absolute file path with `m_contextMenuPath.base()`, while `subscribePathRemoved()` compares the `CMPath` with `m_contextMenuPath`. The base is probably a relative name, and an absolute path cannot start with that. If the base were `menu` and `/r/menu` a real, readable directory, the present test compares `/r/menu` with `menu`, finds no match and goes on to record and watch the directory. On closing, the removal recognises the context menu path and returns at once, so the record and the watches stay, and the second opening fails the assertion. With `pathWithPrefix.startsWith(m_contextMenuPath)` on both sides, the opening is declined in the same cases in which the removal does nothing.

I could instead drop the assertion, or have `subscribePathAdded()` tolerate an existing record. That would hide the symptom and leave the unopened parent with a version in the meantime. Erasing the parent's record when its child is closed does not work either, because the parent may be opened while the child is still open, and it may be open in its own right when the child goes. Not creating the record is simpler, and the existing `m_cache.contains(path)` test in the deleted branch already treats a missing record as a reason to report nothing.

The parent's notification must not be dropped altogether, though. `emulateChangesOfDeleted()` is how a change in a parent leads to a check of the subscribed paths below it, so it has to run before the early return, whether there is a record or not. Running it before the insert is harmless, because its signal is queued and the handler runs later. After it, a directory without a record returns without calling `rowsChanged()`. That call would announce a version that the rows do not have, and it should reach nobody, since a path without a record normally has no clients.

An open directory behaves as before: its record gets the new count and version, and its clients get a reset. A directory that has vanished is still closed if it has a record and ignored otherwise. A queued notification for a directory that was closed in the meantime no longer brings its record back, which is a welcome side effect.

Tests should open `/r/a`, report a change of `/r`, and check that a rows request for `/r` answers with version 0 and that `/r` can then be opened. Another should delete `/r/a` while `/r` is not open and expect a close for `/r/a`. A third should open, close and reopen a real directory at the context menu path, and check that no record or watch is left.

@@ -5,7 +5,8 @@
  * from an Entry that stats its file at most once. A subscribed directory gets a cache record of
  * its row count and rows version, guarded by m_mutex, plus watches on itself and its parent, which
  * are counted in m_watchCounts. A watcher notification, or a listing whose size differs from the
- * record, renews the version and reports a reset or close through subscribe(). Subscribed paths
+ * record, renews the version and, if the directory has a record, reports a reset or close through
+ * subscribe(). A parent that is watched without being subscribed gets no record. Subscribed paths
  * that have vanished are reported through a queued fake notification. setDataRequest() prepares
  * playlist or music library items with a tag reader, or counts the matching files below a path.
  */
@@ -892,12 +893,15 @@
     // A path outside the root, or an unreadable one, gets no record and no watch.
     if (!isInsideRoot(absolutePath) || !info.isReadable())
         return;
-    if (absolutePath.startsWith(m_contextMenuPath.base(), Qt::CaseSensitive)) {
+    // A real directory may have the name of the context menu path. It is declined by the same test as
+    // in subscribePathRemoved(), which would otherwise leave its record and watches behind.
+    if (pathWithPrefix.startsWith(m_contextMenuPath)) {
         LOG(Signature::subscribePathAdded, DEBUG, "TODO: keep track of opened context menus");
         return;
     }
     // Renewing the version makes any version a client already holds out of date.
     const int version = renewRowsVersion();
+    // Records are made here and nowhere else, so one that exists means a second opening.
     Q_ASSERT(!m_cache.contains(absolutePath));
     // A row count of -1 marks the record as not yet counted; see consistentListing().
     m_cache.insert(absolutePath, CacheItem{-1, version});
@@ -912,7 +916,8 @@
 void CMFileWorker::subscribePathRemoved(const CMPath& pathWithPrefix)
 {
     LOG(Signature::subscribePathRemoved, TRACE, entering(Signature::subscribePathRemoved) << pathWithPrefix);
-    // Context menu paths got neither a record nor a watch, so there is nothing to undo for them.
+    // subscribePathAdded() declines context menu paths by the same test, so they got neither a record
+    // nor a watch, and there is nothing to undo for them.
     if (pathWithPrefix.startsWith(m_contextMenuPath))
         return;
     const QMutexLocker lock(&m_mutex);
@@ -945,17 +950,23 @@
     const QDir dir(path);
     // refresh() discards what QDir has cached, so exists() asks the file system again.
     dir.refresh();
-    // The version is renewed before deciding which case applies, so it rises even when the early
-    // return below sends no change.
+    // The version is renewed before deciding which case applies, so it rises even when one of the
+    // early returns below sends no change.
     const int version = renewRowsVersion();
+    // A directory can be watched merely as the parent of a subscribed one. It must not get a record
+    // here: no removal would take that away, and subscribePathAdded() expects to find none.
+    const bool hasRecord = m_cache.contains(path);
     if (dir.exists()) {
         LOG(Signature::watcherChanged, TRACE, "  Dir exists " << path);
+        // A change in a directory can mean that subscribed directories below it were deleted;
+        // those are checked here, whether or not this directory has a record itself.
+        emulateChangesOfDeleted(rowPath);
+        // Without a record the rows have no version, so there is no change to report.
+        if (!hasRecord)
+            return;
         m_cache.insert(path, CacheItem{entries.size(), version});
         changes.append(CMSubscribe::RowsChangeReset());
-        // A change in a directory can mean that subscribed directories below it were deleted;
-        // those are checked here.
-        emulateChangesOfDeleted(rowPath);
-    } else if (!m_cache.contains(path)) {
+    } else if (!hasRecord) {
         LOG(Signature::watcherChanged, TRACE, "  Deleted from filesystem and already removed: " << path);
         return;
     } else {
